The import tests cover the counts an import arrives at, but not much of what else its callers rely on. No test passes hooks to `import_data_files`, so a busy pointer shown for a refused import, or a cancel that is ignored, would go unnoticed. A skip text for the variable file and the number of prepared phase rows are not checked either. Please extend the tests to cover when the opening checks are reported, a cancel during either file, separate skips for the two files, and the prepared rows of completed and failed imports. The existing checks must stay.

The import tests call `import_data_files` with inputs alone, both in the table of cases and in the test for a same or missing file. The function takes a second argument, `job::Hooks& hooks`, which defaults to `job::no_hooks()`. Those hooks do nothing and never cancel, so everything the import tells its caller while it runs is lost to these tests. They look only at the `ImportResult` that comes back.

That leaves real promises unchecked. The header says that `checks_passed()` runs once the same-file check has passed and before any file is opened, because the desktop sets its busy pointer there. It also says that a cancel ends the import as cancelled. If a later rewrite reported the checks before comparing the two paths, the refused case would still return the same outcome and `counts_set` would still be false. The present test would pass while the desktop showed a busy pointer for an import that never started.

Two parts of the data side are thin as well. In the table loop, `variable_path` is set just before the import call with no skip text next to it, so the variable file is probably always read with the default `"0"`. The loop then checks the message, and the lines that follow begin to build the outcome text, but `prepared_rows` gets no check there. The header documents that field as belonging to completed imports only and as covering rows 1 to P.

To observe the hooks I want a small subclass of `job::Hooks` that counts calls to `checks_passed()` and answers `cancel_requested()` from a flag. A full recorder of stages, progress and warnings is tempting, but the header does not promise exact progress figures for an import, and pinning them would tie the tests to how often the scan happens to report. One counter and one flag are enough for the questions I am asking.

The same-or-missing-file test is the natural home for the opening report, because it already has both sides of the boundary. I pass one `ImportHooks` object to both calls. After the refused import, where `" /data/a.out"` and `"/data/a.out  "` name one file once trimmed, `hooks.checks` must be 0. After the multiphase path is cleared, the same-file check passes and the import fails later, so the counter must be 1. Today both calls run with silent hooks, and neither number is looked at.

For the prepared rows I add one expectation to the table loop instead of writing a separate test, since every case there already works out `completed`. A completed import must prepare `grid_rows - 1` rows, because `grid_rows` is the title row plus one row per phase. Any other ending must leave 0. An import of codes 1 and 3 completes with `grid_rows` 4, so it has to report 3 prepared rows. A file whose largest code is 0 ends as failed, so it has to report 0. Under the present lines a wrong value in either case goes unseen.

The skip texts need two files whose results differ for each plausible mistake. The phase file holds 7 and then 2 with skip `"1"`, and the variable file holds 9, 8 and 5 with skip `"2"`. Read correctly, the captions are `"2"` and `"5"`. If the phase skip were ignored, the first caption would be `"7"`, and if the variable skip were ignored, the second would be `"9"`. If the two texts were swapped, the phase file would have no code left and the import would fail. Adding a skip column to the table would also work, but it would mean touching each of its rows for the sake of one new case.

A cancel needs more care, because the import is only promised to poll now and then. `job::ProgressTicker` polls at least every `kPollBytes` of input, which is 64 KiB, so a file of a few bytes might finish without a question being asked, depending on how the scan uses the ticker. I therefore build a file of `1` codes until it is longer than twice `kPollBytes`. At three bytes per line that makes 131073 bytes, which is still small enough to write and read quickly. I derive the size from the constant so that it follows if the polling interval changes.

I run that cancel once with the long file as the multiphase file and once as the variable file, using a pointer to member to choose the path. Both files are scanned and either scan could lose its poll, so a single role would leave half of the promise open. Each run must end as `Cancelled`, with `counts_set` false and no prepared rows, because the largest code is not known when the scan stops. I also expect `hooks.checks` to be 1 there, since a cancel comes after the opening checks. I do not compare the cancel message, as the import header promises only the ending.

The comment at the top of the file says that every case reuses one temporary folder. That stops being accurate once other tests create folders of their own, so I narrow it to the import table and mention the hooks. I also include `<string>` directly, since the long file is assembled in a `std::string`.

All of these expectations describe behaviour the headers already document, so I expect them to pass with the program as it stands. The one I would watch on the first run is the cancel in the variable file, because it depends on the second scan polling in the same way as the first.

@@ -1,12 +1,15 @@
 /*
  * Checks how import_data_files turns the phase and variable code files into the phase count, the
  * variable class count and the class table rows, and how check_node_counts judges the three node
- * boxes. Every case reuses one temporary folder, so each write replaces the previous phases.out or
+ * boxes. It also checks what an import tells its hooks and what a cancel leaves behind. The cases of
+ * the import table reuse one temporary folder, so each write replaces the previous phases.out or
  * classes.out.
  */
 #include "pfield_multiphase/multiphase_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pfield_multiphase/multiphase_messages.h"
 #include "pfield_multiphase/node_counts.h"
@@ -14,6 +17,15 @@
 
 namespace meldrit::pfield_multiphase {
 namespace {
+
+// Counts the reports that the opening checks have passed, and answers every poll with `cancel`.
+struct ImportHooks : job::Hooks {
+  int checks = 0;
+  bool cancel = false;
+
+  void checks_passed() override { ++checks; }
+  bool cancel_requested() override { return cancel; }
+};
 
 TEST(MultiphaseImport, DetectsCountsAndRows) {
   // multiphase data file (nullptr: none), its skip count, variable data file, and the outcome with the
@@ -47,6 +59,9 @@
     const ImportResult result = import_data_files(inputs);
     const bool completed = result.outcome.completed();
     EXPECT_EQ(result.outcome.message, completed ? "" : messages::kImportError);
+    // Only a completed import prepares rows: one per phase, so all of the grid but its title row.
+    EXPECT_EQ(result.prepared_rows, completed ? result.grid_rows - 1 : 0)
+        << (multiphase ? multiphase : "no file");
     std::string got = completed                                      ? "completed"
                       : result.outcome.ending == job::Ending::Failed ? "failed"
                                                                      : "other";
@@ -64,14 +79,53 @@
   inputs.multiphase_path = " /data/a.out";
   inputs.variable_path = "/data/a.out  ";
   // Once trimmed, both paths name the same file, so the job is refused before any count is set.
-  ImportResult result = import_data_files(inputs);
+  // The hooks hear nothing of it: the busy pointer stays off.
+  ImportHooks hooks;
+  ImportResult result = import_data_files(inputs, hooks);
   EXPECT_EQ(result.outcome, job::Outcome::refused("Note: 1st Input file <> 2nd Input File"));
   EXPECT_FALSE(result.counts_set);
-  // With only the variable path left, the import fails instead of being refused.
+  EXPECT_EQ(hooks.checks, 0);
+  // With only the variable path left, the import fails instead of being refused. The checks have
+  // passed by then, and are reported once.
   inputs.multiphase_path.clear();
-  result = import_data_files(inputs);
+  result = import_data_files(inputs, hooks);
+  EXPECT_EQ(hooks.checks, 1);
   EXPECT_EQ(result.outcome.ending, job::Ending::Failed);
   EXPECT_FALSE(result.counts_set);
+}
+
+// An ignored skip would give 7 phases or 9 classes; with the two skips swapped, the phase file would
+// have no code left.
+TEST(MultiphaseImport, EachFileHasItsOwnSkip) {
+  test::TempDir dir;
+  ImportInputs inputs;
+  inputs.multiphase_path = dir.write("phases.out", "7\r\n2\r\n");
+  inputs.multiphase_skip = "1";
+  inputs.variable_path = dir.write("classes.out", "9\r\n8\r\n5\r\n");
+  inputs.variable_skip = "2";
+  const ImportResult result = import_data_files(inputs);
+  EXPECT_TRUE(result.outcome.completed());
+  EXPECT_EQ(result.phases_caption, "2");
+  EXPECT_EQ(result.variable_classes_caption, "5");
+}
+
+TEST(MultiphaseImport, CancelInEitherFileSetsNoCounts) {
+  test::TempDir dir;
+  // Long enough that the import has to poll before the end of the file.
+  std::string codes;
+  while (codes.size() <= 2 * job::ProgressTicker::kPollBytes) codes += "1\r\n";
+  const std::string path = dir.write("codes.out", codes);
+  for (const auto role : {&ImportInputs::multiphase_path, &ImportInputs::variable_path}) {
+    ImportInputs inputs;
+    inputs.*role = path;
+    ImportHooks hooks;
+    hooks.cancel = true;
+    const ImportResult result = import_data_files(inputs, hooks);
+    EXPECT_EQ(result.outcome.ending, job::Ending::Cancelled);
+    EXPECT_FALSE(result.counts_set);
+    EXPECT_EQ(result.prepared_rows, 0);
+    EXPECT_EQ(hooks.checks, 1);
+  }
 }
 
 // Lower bounds are checked in all three boxes before any upper bound. A box is read from its
